The bookkeeping of a command list's descriptor tables is more tangled than its job. The public functions mix allocating and freeing tables with handling the private-data slot and the set of lists, a one-member struct adds a level to every access, and the lookup repeats a null check that its callers already make. Simplify this so that the rules for filling and emptying the slot each stand in one place, and allocation, release and detach read as what they do. Results, the order of table frees, slot clearing and locking must stay as they are.

The file keeps, for a command list, the descriptor tables handed out while it is recorded. The record is a `ListTables` object whose pointer sits in the list's private data, and `Lists()` holds the lists that carry one so that detach can reach them. The slot and the set therefore have to agree, but nothing in the present code expresses that as a unit. `AllocateListTable` creates the slot and inserts the list inline, `ReleaseListTables` destroys the slot and erases the list, and `ForgetAllListTables` destroys the slots again in its own loop. The type and identifier of the slot are spelled out in all three.

Two smaller things add noise. `ListTables` is a struct with a single member, the vector `tables`, so each use reads `kept->tables.something` although the object is nothing but that vector. And `Find` tests `cmd_list` for null, while `AllocateListTable` returns early when the device is null, which covers a null list, and `ReleaseListTables` returns on a null list in its first statement. The test inside `Find` can never decide anything for these two callers.

I make `ListTables` an alias for the vector. `create_private_data` does a plain `new T(...)` and `destroy_private_data` a plain `delete`, so a vector type works there as well as a struct does. The value in the slot is still a pointer that only this module interprets, under an identifier of its own, so no other module depends on the pointee being a struct.

The lookup-or-create step becomes `FindOrCreate`, which returns a reference because it either has an object or throws. It keeps the sequence of today: look without the lock, and only when the slot is empty take `lists_mutex`, create the object and insert the list. The header says a list is recorded from one thread at a time, so the unlocked lookup stays right, and later draws on the same list still avoid the lock. The call stays inside the `try` block, so a `std::bad_alloc` from the object or the set still reaches the same handler.

The emptying step becomes `ClearSlot`, used by both release and detach. It checks that the slot holds something before it destroys it, which is the condition `ReleaseListTables` has today through `kept != nullptr`. I could call `destroy_private_data` unconditionally, since deleting a null pointer is harmless, but that would write 0 into the slot of a list that never had tables, a host call that does not happen now. Keeping the check costs one more read of the slot per release, and one per list at detach, which is negligible in both places. It also lets `kept` live only in the `if` that frees the tables, so no pointer to the deleted vector stays in scope.

I considered having release move the vector out under the lock and free the tables afterwards. That would be shorter, but the slot would then be cleared before the device frees the tables, whereas today the free comes first and happens outside the lock. For a simplification I prefer to leave that order alone. I also leave the erase from `Lists()` in `ReleaseListTables` instead of putting it into `ClearSlot`, because detach walks the set with a range-based loop and erasing from it inside the loop would invalidate the iterator.

Take a list with an empty slot and two successful allocations that return handles 0x51 and 0x52. Under the present lines the first call finds null, creates the struct, inserts the list, reserves 1 and stores 0x51; the second finds the struct, reserves 2 and stores 0x52. Release then calls `free_descriptor_tables` with count 2 and those handles, clears the slot and erases the list. Under the new lines `FindOrCreate` creates and inserts on the first call and returns the existing vector on the second, the reservations are again 1 and 2, and release makes the same free call with count 2 before clearing the slot.

The other case worth following is a first allocation that the device refuses. The record has already been created by then, so the list carries an empty vector. Release skips the free because the vector is empty, yet still clears the slot and erases the list. A list that never asked for a table has a null slot: nothing is freed, the slot is not written, and only the erase runs, which does nothing for an absent key. Both paths come out the same with the new lines.

Nothing changes for callers: the three functions declared in the header keep their signatures and results, and draw injection and attach call them as before. Tests should pin down what the slot and the device see: one free call with all handles of a list at release, none for a list without tables, a second release that frees nothing, and a detach that clears the slot without freeing. The existing draw tests probably cover part of this already, since they call `ReleaseListTables` directly.

@@ -18,9 +18,9 @@
   return id;
 }
 
-struct ListTables {
-  std::vector<host::descriptor_table> tables;
-};
+// The tables a command list owns until its reset or destroy. The list's slot
+// points to them.
+using ListTables = std::vector<host::descriptor_table>;
 
 // The lists that carry tables, so that detach can take the bookkeeping off
 // the lists that outlive the module.
@@ -30,8 +30,25 @@
   return *lists;
 }
 
+// The tables in the list's slot; null when the slot is empty.
 ListTables* Find(const host::CommandList* cmd_list) {
-  return cmd_list != nullptr ? cmd_list->get_private_data<ListTables>(ListTablesId()) : nullptr;
+  return cmd_list->get_private_data<ListTables>(ListTablesId());
+}
+
+// The tables in the list's slot. An empty slot is filled first, and the list
+// joins the set.
+ListTables& FindOrCreate(host::CommandList* cmd_list) {
+  if (ListTables* kept = Find(cmd_list)) return *kept;
+  std::lock_guard lock(lists_mutex);
+  ListTables& created = cmd_list->create_private_data<ListTables>(ListTablesId());
+  Lists().insert(cmd_list);
+  return created;
+}
+
+// Empties the list's slot if it is filled; frees no descriptor table. The
+// caller holds lists_mutex and takes the list out of the set.
+void ClearSlot(host::CommandList* cmd_list) {
+  if (Find(cmd_list) != nullptr) cmd_list->destroy_private_data<ListTables>(ListTablesId());
 }
 
 }  // namespace
@@ -41,16 +58,11 @@
   host::Device* device = cmd_list != nullptr ? cmd_list->get_device() : nullptr;
   if (device == nullptr || !layout) return std::nullopt;
   try {
-    ListTables* kept = Find(cmd_list);
-    if (kept == nullptr) {
-      std::lock_guard lock(lists_mutex);
-      kept = &cmd_list->create_private_data<ListTables>(ListTablesId());
-      Lists().insert(cmd_list);
-    }
-    kept->tables.reserve(kept->tables.size() + 1);  // no throw once the table is allocated
+    ListTables& kept = FindOrCreate(cmd_list);
+    kept.reserve(kept.size() + 1);  // no throw once the table is allocated
     host::descriptor_table table{};
     if (!device->allocate_descriptor_tables(1, layout, set, &table) || !table) return std::nullopt;
-    kept->tables.push_back(table);
+    kept.push_back(table);
     return table;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -59,20 +71,19 @@
 
 void ReleaseListTables(host::CommandList* cmd_list) {
   if (cmd_list == nullptr) return;
-  ListTables* kept = Find(cmd_list);
-  if (kept != nullptr && !kept->tables.empty()) {
-    cmd_list->get_device()->free_descriptor_tables(static_cast<uint32_t>(kept->tables.size()), kept->tables.data());
+  if (const ListTables* kept = Find(cmd_list); kept != nullptr && !kept->empty()) {
+    cmd_list->get_device()->free_descriptor_tables(static_cast<uint32_t>(kept->size()), kept->data());
   }
   // The list leaves the set whatever its slot holds: after its destroy the
   // detach must not find it there.
   std::lock_guard lock(lists_mutex);
-  if (kept != nullptr) cmd_list->destroy_private_data<ListTables>(ListTablesId());
+  ClearSlot(cmd_list);
   Lists().erase(cmd_list);
 }
 
 void ForgetAllListTables() {
   std::lock_guard lock(lists_mutex);
-  for (host::CommandList* cmd_list : Lists()) cmd_list->destroy_private_data<ListTables>(ListTablesId());
+  for (host::CommandList* cmd_list : Lists()) ClearSlot(cmd_list);
   Lists().clear();
 }
 
